The bounds tests send methods for voice numbers of 256 or more and for HRTF entries of 128 or more, but they do not check that the descriptors of voices 0 to 255 stay untouched. A method that landed on a real voice inside guest memory would go unnoticed. The last numbers that do have a record, voice 255 and HRTF entry 127, are not exercised either. During rendering, a link past the records is tried only on the 2D list. Please cover these cases, including links 256 and 0xFFFE on each list, so that an off-by-one error shows up.

The loop over voices 256, 300, 0xFFFE and 0xFFFF mainly proves that the per-voice methods do not crash. The AddressSanitizer build sees a write outside the host arrays, but a descriptor lives in guest memory, which is one large valid mapping. A store into the wrong descriptor there is an ordinary legal store, so neither the sanitizer nor the present lines would notice it.

A concrete input shows the gap. Suppose the method code reduced the voice number modulo 256. Voice 300 would then become voice 44, and the pitch method 0x37C would overwrite the pitch of a real voice. Under the present lines the methods around the loop run through and the test can still pass. With a copy of the 256 descriptors taken before the loop and compared afterwards, the changed bytes of voice 44 make the test fail.

I compare the whole descriptor table and not a few chosen words. The methods touch several different words, and a misdirected store could hit any voice, so picking words would mean guessing the bug in advance. The table is 128 bytes times APU_VP_VOICES, which is 32 KiB, so copying it costs little. A small helper, descriptors(), returns it as a byte vector, and vector equality does the comparison.

The place of the comparison matters. Rendering a voice steps its state in its own descriptor, so a frame between the copy and the comparison could change the table legitimately. I therefore take the copy after the last render before the loop, and compare after method 0x300 but before the closing render(1). That range also covers the current voice register set to 0x12345678, where a truncated number could select another descriptor.

The HRTF test has the same gap on a smaller scale. It selects entry 128, 200 or 0xFFFE and uploads 0x7F7F7F7F through methods 0x400 to 0x43C, and the one thing it then reads back in the loop is the index stored for voice 10. An upload for an entry without a record has no descriptor to edit, so I compare the table around the upload. The comparison has to come before method 0x31C, because that one is meant to change word 28 of voice 10.

The other half of the need is the valid side of each limit. APU_VP_VOICES is 256 and APU_VP_HRTF_ENTRIES is 128, so voice 255 and entry 127 are the last ones with a record. If a check refused 255 along with 256, tests that use only refused numbers and low voices would stay green. Playing voice 255 pins that side down: with samples of 1000 and pitch 0 I expect 1000/32768 in bin 0, the same value the test already expects just before the loop.

The link case belongs in the same test. The present lines expect 0x1234 in register 0x205C after a render, and that number is far above the limit. If the walk compared with "greater than 256" by mistake, 0x1234 would still end the list, while link 256 would be followed. I use 256, the first number without a record, and 0xFFFE, the largest one that is not the end marker 0xFFFF. Both have to end the walk after voice 255.

I run this on the 2D, 3D and multipass lists, taking the registers from voice_list_regs instead of writing out more offsets. Each combination starts with reset(), so neither gain ramps nor a previous link carry over. FETFORCE1 is set to 0x8000 so that an idle-voice trap would probably show in FECTL: the descriptor that voice 256 would use lies in zeroed memory after the reset, so following the link would meet a voice that is not active. FECTL must read 0.

For entry 127 I upload the same coefficients, assign the entry to voice 10, check that the stored index is 127 and require that four frames are not entirely silent. I do not pin an exact sample value. The result depends on how the filter ramps in and on the delay taken from the last upload word, and this program is about bounds and not filter accuracy. The first frame may well be quiet because of that delay, which is why I look at four.

The order of the tests also deserves care. The existing HRTF test goes on to write extreme values into the bin and shift methods, and I have not confirmed that reset() undoes all of them. The new exact sample check therefore goes ahead of that test. The existing expectations keep their values, and the opening comment gains a sentence so that it also describes the checks on descriptors and on the last valid numbers.

@@ -3,7 +3,9 @@
 // register) and HRTF entries of 128 or more. The methods only edit guest
 // memory for them, a list walk ends at such a link, and nothing outside the
 // host arrays is touched (this program is also built with AddressSanitizer:
-// audio_test_apu_voice_bounds_asan).
+// audio_test_apu_voice_bounds_asan). The descriptors of voices 0 to 255 must
+// stay as they were, and the last numbers with a record (voice 255, HRTF
+// entry 127) must work like any other.
 #include "apu_voice_world.h"
 
 #include "audio/apu_dsp.h"
@@ -18,6 +20,13 @@
     static void TearDownTestSuite() { stop(); }
     void SetUp() override { reset(); }
 };
+
+// The descriptors of the voices that have a record, as guest memory holds them now.
+std::vector<uint8_t> descriptors()
+{
+    const uint8_t *d = host(DESC);
+    return std::vector<uint8_t>(d, d + 128 * APU_VP_VOICES);
+}
 
 TEST_F(ApuVoiceBounds, VoiceNumbersWithoutARecord)
 {
@@ -43,7 +52,9 @@
     out = render(1);
     EXPECT_EQ(1000.0f / 32768.0f, at(out, 0, 0, 5));
     EXPECT_EQ(0x1234u, *reg32(0x205C));
-    // Every per-voice method with voices past the records, and the largest numbers.
+    // Every per-voice method with voices past the records, and the largest numbers:
+    // none of them lands in the descriptor of a voice that has a record.
+    const std::vector<uint8_t> before = descriptors();
     for (uint32_t v : {256u, 300u, 0xFFFEu, 0xFFFFu}) {
         method(0x2F8, v);
         method(0x2FC, 1);
@@ -63,15 +74,59 @@
     method(0x2FC, 1);
     method(0x320, 0x101);
     method(0x300, 5);
+    EXPECT_TRUE(before == descriptors());
     render(1);
+}
+
+TEST_F(ApuVoiceBounds, LastVoiceLinkedPastTheRecordsOnEachList)
+{
+    // Voice 255 plays on each list; the first and the largest link without a
+    // record end the walk after it, without a trap.
+    for (uint32_t list = 1; list <= 3; ++list) {
+        for (uint32_t link : {256u, 0xFFFEu}) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << " link " << link);
+            reset();
+            for (int i = 0; i < 64; ++i)
+                put16(DATA + 2 * i, 1000);
+            buffer_voice(255, 0x50000000u | (1u << 25), 0, 63);
+            voice_on(255, list);
+            EXPECT_EQ(255u, *reg32(voice_list_regs[list - 1][0]));
+            dset(255, 124, (dget(255, 124) & 0xFFFF0000u) | link);
+            *reg32(APU_FETFORCE1) = 0x8000;
+            const auto out = render(1);
+            EXPECT_EQ(1000.0f / 32768.0f, at(out, 0, 0, 5));
+            EXPECT_EQ(link, *reg32(voice_list_regs[list - 1][2]));
+            EXPECT_EQ(0u, *reg32(APU_FECTL));
+        }
+    }
+}
+
+TEST_F(ApuVoiceBounds, LastHrtfEntry)
+{
+    // Entry 127 is uploaded, assigned and heard.
+    method(0x160, APU_VP_HRTF_ENTRIES - 1);
+    for (uint32_t m = 0x400; m <= 0x43C; m += 4)
+        method(m, 0x7F7F7F7Fu);
+    for (int i = 0; i < 64; ++i)
+        put16(DATA + 2 * i, 1000);
+    buffer_voice(10, 0x50000000u | (1u << 25), 0, 63);
+    method(0x31C, APU_VP_HRTF_ENTRIES - 1);
+    EXPECT_EQ(127u, dget(10, 28) & 0xFFFF);
+    voice_on(10);
+    bool heard = false;
+    for (float x : render(4))
+        heard = heard || x != 0.0f;
+    EXPECT_TRUE(heard);
 }
 
 TEST_F(ApuVoiceBounds, HrtfEntriesWithoutARecord)
 {
     for (uint32_t e : {128u, 200u, 0xFFFEu}) {
+        const std::vector<uint8_t> before = descriptors();
         method(0x160, e);
         for (uint32_t m = 0x400; m <= 0x43C; m += 4)
             method(m, 0x7F7F7F7Fu);
+        EXPECT_TRUE(before == descriptors()) << e;
         method(0x2F8, 10);
         method(0x31C, e);
         EXPECT_EQ(e, dget(10, 28) & 0xFFFF);
